The glyph drawing tests pass for several wrong implementations. The overlapping-glyph case would pass if the last inked glyph simply overwrote earlier ones. The style table would pass if bold italic preferred bold over italic, or if italic borrowed a bold italic face. The real bitmap glyph is only compared at its own size. Please extend these tests so they pin down darkest-coverage merging in either order, the limits of the selector and joiner ranges, double width combined with enlargement, real bitmap glyphs in enlarged masters and in clusters, and the style fallback order. Keep every existing check.

These tests are meant to pin down what glyph drawing promises, so the useful question is which wrong implementations they would still accept. Going through the tables with that question, I find a few plausible mistakes that every present row lets through. The rows are correct as they stand. They just happen to choose inputs for which the right rule and a nearby wrong rule give the same answer.

The clearest example is the row named "overlapping glyphs keep the darkest coverage". It draws 'L' and then 'T' into an 8x4 mask and expects 200 in the top two rows, 100 in the left half below them and 0 elsewhere. The darker glyph comes last. An implementation that lets any later ink overwrite earlier ink therefore produces exactly the same mask as one that keeps the maximum, although only the second matches the row's name.

Reversing the order separates the two. With 'T' first and 'L' second, pixel (0, 0) must stay at 200, while an overwriting implementation leaves 100 there. The expected lambda is the same as in the existing row, which also makes it plain that the order of the glyphs must not matter. I keep the original row, because together the two rows state that symmetry.

The selector and joiner handling has a similar gap at its limits. The row made only of selectors and joiners uses 0xFE0F, 0x200D, 0xE0100 and 0x200C, so it touches one end of each selector range and both joiners. The opposite ends, 0xFE00 and 0xE01EF, are not in it. A cluster of those two followed by 'L' should log a single 8x4 glyph request and show only the ink of 'L'.

The reverse mistake is a range that is too wide. `isClusterModifier` accepts 0xFE00 to 0xFE0F, 0xE0100 to 0xE01EF, 0x200C and 0x200D, so the direct neighbours 0x200B, 0x200E, 0xFDFF, 0xFE10, 0xE00FF and 0xE01F0 are ordinary code points. I put all six in front of 'L' and expect seven logged requests. If any neighbour were skipped as a modifier, the count would drop and the row would fail. The pixels are still those of 'L', because the pattern rasterizer draws no ink for code points it does not know. I end the cluster with 'L' so that the expected result does not depend on how a cluster of blank glyphs reports success.

For sized masters, the table covers enlargement and double width, but the double width row uses a 1/1 size. A master of {2, 1, 2} combines them: a 24x24 mask has to be drawn from a 6x12 base, and each pixel has to come from `pattern(x / 4, y / 2)`. If the width factor were ignored as soon as a real enlargement is present, the logged base would be 12x12 and the size comparison would fail. I choose 2/1 rather than 3/2 for this combination, because successive integer halvings of the column give the same result as one division by four. The row then fixes the result without also fixing the order in which the divisions happen.

The real bitmap glyph is the next weak spot. The present check draws 'g' at 8x16 directly, draws it again through a default `SizedMaster` into the same size, and compares the bytes. No pixel is repeated at that size, so the comparison says little about enlargement with the actual bitmap face. I leave this check alone and put a separate one beside it, so that a failure at the unscaled size stays distinguishable from a failure in the repetition.

The new check uses five masters: 3/2, 2/1, 3/1, double width, and double width at 2/1. I pick each mask size so that the unscaled drawing is always 8x16. One plain glyph therefore serves as the reference for all of them, and the source of an enlarged pixel is column `x * 8 / c.width` and row `y * 16 / c.height`. For 3/2 in a 12x24 mask, columns 0, 1 and 2 read source columns 0, 0 and 1, and pixel (11, 23) reads source pixel (7, 15). That is the same mapping as the `x * 2 / 3` and `y * 2 / 3` that the pattern row for 3/2 is built on.

Two details keep this check honest. A blank reference would make the comparison nearly meaningless, so I first assert that the plain glyph contains some ink. I also prefill every enlarged mask with 7 and give it one extra byte, so that an unwritten background pixel shows up as a difference and a write past the end is caught. This follows the prefill in the one-to-one check and the guard byte used for the pattern table.

Clusters deserve the same treatment with real glyphs. I draw 'o' and '/' separately, compute the larger coverage of each pixel with `std::transform` and `std::max`, and expect a cluster of the two to match that, once in each order. One cluster has a joiner in the middle and the other a selector at the end, since neither may change the result. This needs `<algorithm>`. Deriving the expectation from the two direct drawings is better than writing out a bitmap by hand, because the test then stays independent of the exact shapes in the built-in face.

The style fallback table has two holes. For a wanted `boldItalic` it tries `italicOnly`, `boldOnly`, `none` and `all`, but never bold and italic together without a bold italic. `nearestStyleFace` is documented as trying italic before bold, and an implementation that tries bold first still satisfies all four rows. With the faces {true, true, false} the answer has to be `italic`, and that wrong order would return `bold`.

The comment above the table also says that italic never borrows bold italic, yet no row has bold italic as the only extra face. A `boldItalicOnly` set closes that for italic, for bold, and for bold italic itself, which must be found even when its simpler relatives are absent. I also add the direct matches for bold and for italic alone. The comment needs rewording, because "the single style that is present" does not describe a rasterizer that has both.

With more rows for each wanted face, the failure message needs to say more than the number of that face, so I append the three availability flags. The description at the top of the file mentions one separate bitmap check, so it has to cover the enlarged masters and the clusters as well. All the expectations follow from the documented rules and from drawings made within the tests, so I expect the present rasterizers to satisfy them without any change to the program.

@@ -2,13 +2,15 @@
  * Checks that glyph drawing fills a caller's mask correctly, and that style and weight requests
  * resolve to the right face or axis value. The drawing cases run a pattern-drawing test double
  * that logs the size of each glyph request, so both the pixels and the intermediate sizes are
- * compared. A separate check draws a real bitmap glyph directly and through a sized master and
- * expects identical bytes. The style and weight tables need no rasterizer.
+ * compared. Separate checks draw real bitmap glyphs directly and compare those bytes with what
+ * sized masters, enlarged or not, and clusters make of the same glyphs. The style and weight
+ * tables need no rasterizer.
  */
 #include "rendering/GlyphRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,6 +46,13 @@
          [](int, int) { return 0; }},
         {"overlapping glyphs keep the darkest coverage", {'L', 0xFE0F, 'T'}, {}, 8, 4, true, {{8, 4}, {8, 4}},
          [](int x, int y) { return y < 2 ? 200 : x < 4 ? 100 : 0; }},
+        {"a later lighter glyph does not overwrite", {'T', 'L'}, {}, 8, 4, true, {{8, 4}, {8, 4}},
+         [](int x, int y) { return y < 2 ? 200 : x < 4 ? 100 : 0; }},
+        {"the other ends of the selector ranges", {0xFE00, 0xE01EF, 'L'}, {}, 8, 4, true, {{8, 4}},
+         [](int x, int) { return x < 4 ? 100 : 0; }},
+        {"neighbours of selectors and joiners are glyphs",
+         {0x200B, 0x200E, 0xFDFF, 0xFE10, 0xE00FF, 0xE01F0, 'L'}, {}, 8, 4, true,
+         std::vector<PatternRasterizer::Size>(7, {8, 4}), [](int x, int) { return x < 4 ? 100 : 0; }},
         {"a failed glyph does not spoil the cluster", {'?', 'L'}, {}, 8, 4, true, {{8, 4}, {8, 4}},
          [](int x, int) { return x < 4 ? 100 : 0; }},
         {"nothing drew", {'?'}, {}, 8, 4, false, {{8, 4}}, [](int, int) { return 0; }},
@@ -56,6 +65,8 @@
          [&](int x, int y) { return pattern(x / 2, y / 2); }},
         {"double width repeats columns only", {'P'}, SizedMaster {1, 1, 2}, 12, 24, true, {{6, 24}},
          [&](int x, int y) { return pattern(x / 2, y); }},
+        {"double width at 2/1 divides the width twice", {'P'}, SizedMaster {2, 1, 2}, 24, 24, true, {{6, 12}},
+         [&](int x, int y) { return pattern(x / 4, y / 2); }},
         {"a failed base drawing leaves the mask", {'?'}, SizedMaster {3, 2, 1}, 12, 24, false, {{8, 16}}, nullptr},
         {"a base below one pixel fails", {'P'}, SizedMaster {3, 1, 1}, 2, 24, false, {}, nullptr},
     };
@@ -97,30 +108,96 @@
     EXPECT_EQ(sized, plain);
 }
 
+TEST(GlyphRasterizerTest, EnlargedSizedMasterRepeatsTheBitmapGlyph)
+{
+    UnifontRasterizer rasterizer(1, 0, 0);
+    // Each mask size is chosen so that the unscaled drawing is 8x16, the size of the plain glyph.
+    const struct {
+        const char* name;
+        SizedMaster master;
+        int width, height;
+    } cases[] = {
+        {"3/2", SizedMaster {3, 2, 1}, 12, 24},
+        {"2/1", SizedMaster {2, 1, 1}, 16, 32},
+        {"3/1", SizedMaster {3, 1, 1}, 24, 48},
+        {"double width", SizedMaster {1, 1, 2}, 16, 16},
+        {"double width at 2/1", SizedMaster {2, 1, 2}, 32, 32},
+    };
+    std::vector<std::uint8_t> plain(8 * 16);
+    ASSERT_TRUE(rasterizer.rasterizeGlyph('g', FontFace::regular, 0, 8, 16, plain.data()));
+    // A blank reference would prove nothing about where the pixels go.
+    ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The prefill shows unwritten pixels, and the extra last byte guards against overruns.
+        std::vector<std::uint8_t> sized(std::size_t(c.width) * c.height + 1, 7);
+        ASSERT_TRUE(rasterizer.rasterizeSizedMaster('g', FontFace::regular, 0, c.master, c.width, c.height,
+                                                    sized.data()));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int column = x * 8 / c.width;
+                const int row = y * 16 / c.height;
+                ASSERT_EQ(sized[y * c.width + x], plain[row * 8 + column]) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(sized.back(), 7) << "wrote past the mask";
+    }
+}
+
+TEST(GlyphRasterizerTest, ClusterKeepsTheDarkestCoverageOfBitmapGlyphs)
+{
+    UnifontRasterizer rasterizer(1, 0, 0);
+    std::vector<std::uint8_t> letter(8 * 16);
+    std::vector<std::uint8_t> slash(8 * 16);
+    ASSERT_TRUE(rasterizer.rasterizeGlyph('o', FontFace::regular, 0, 8, 16, letter.data()));
+    ASSERT_TRUE(rasterizer.rasterizeGlyph('/', FontFace::regular, 0, 8, 16, slash.data()));
+    std::vector<std::uint8_t> darkest(8 * 16);
+    std::transform(letter.begin(), letter.end(), slash.begin(), darkest.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    // Neither the order of the glyphs nor a joiner or selector among them changes the result.
+    const std::vector<std::uint32_t> clusters[] = {{'o', 0x200D, '/'}, {'/', 'o', 0xFE0F}};
+    for (const auto& cluster : clusters) {
+        std::vector<std::uint8_t> mask(8 * 16, 7);
+        ASSERT_TRUE(rasterizer.rasterizeCluster(cluster.data(), int(cluster.size()), FontFace::regular, 0, 8, 16,
+                                                mask.data()));
+        EXPECT_EQ(mask, darkest);
+    }
+}
+
 TEST(GlyphRasterizerTest, StyleFaceFallbackAndWeightCodes)
 {
     const StyleFaces none;
     const StyleFaces boldOnly {true, false, false};
     const StyleFaces italicOnly {false, true, false};
+    const StyleFaces boldAndItalic {true, true, false};
+    const StyleFaces boldItalicOnly {false, false, true};
     const StyleFaces all {true, true, true};
-    // A missing bold italic falls back to the single style that is present, then to regular.
-    // Italic never borrows bold, nor bold italic.
+    // A missing bold italic falls back to italic, then to bold, then to regular. Italic and bold
+    // fall straight to regular: neither borrows the other, nor bold italic.
     const struct {
         FontFace wanted;
         StyleFaces faces;
         FontFace got;
     } cases[] = {
         {FontFace::boldItalic, all, FontFace::boldItalic},
+        {FontFace::boldItalic, boldItalicOnly, FontFace::boldItalic},
+        {FontFace::boldItalic, boldAndItalic, FontFace::italic},
         {FontFace::boldItalic, italicOnly, FontFace::italic},
         {FontFace::boldItalic, boldOnly, FontFace::bold},
         {FontFace::boldItalic, none, FontFace::regular},
         {FontFace::italic, boldOnly, FontFace::regular},
+        {FontFace::italic, boldItalicOnly, FontFace::regular},
+        {FontFace::italic, italicOnly, FontFace::italic},
         {FontFace::italic, all, FontFace::italic},
         {FontFace::bold, italicOnly, FontFace::regular},
+        {FontFace::bold, boldItalicOnly, FontFace::regular},
+        {FontFace::bold, boldOnly, FontFace::bold},
+        {FontFace::bold, all, FontFace::bold},
         {FontFace::regular, all, FontFace::regular},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nearestStyleFace(c.wanted, c.faces), c.got) << int(c.wanted);
+        EXPECT_EQ(nearestStyleFace(c.wanted, c.faces), c.got)
+            << int(c.wanted) << " with " << c.faces.bold << c.faces.italic << c.faces.boldItalic;
 
     // Codes 1 to 7 are their own step, with an axis value of (code + 1) * 100, so 3 gives 400.
     // Code 0 and codes above 7 give 0 for both.
